The test of a damaged saved position checks only that the read gives no position and logs an error naming the key. Nothing checks that the player's unreadable text survives, or that saving works again afterwards. Cover both, for text that is not valid JSON and for a record with a field of the wrong type, so that losing saved data cannot go unnoticed.

The last checks on the position cover a damaged value under POSCHARACTER1: `GetPosPlayer` gives `std::nullopt`, and `LogCapture` holds an error that mentions the key. Both describe the moment of the read, and neither looks at the store afterwards. ADataManager promises more than that: the unreadable text is copied under the key followed by `.unreadable-` and a time, the original entry is not deleted, and a later save may write over it. If the copy stopped being made, these two checks would still pass, and the next save would destroy the only remaining text.

I want a separate test for this, because it follows a sequence: damaged text, read, save, read again. It needs two kinds of damage, since text that does not parse and a parsed record that does not fit the type probably fail at different steps of the read. The first input is `{"x":3,"y":`, which stops in the middle of the record. The second is `{"x":3,"y":0,"z":"far"}`, which is valid JSON with a string where a number belongs. Each case starts with `Prefs::DeleteAll`, so a copy left by the first case cannot satisfy the second.

The name of the copy contains a time, so the test cannot ask `Prefs::GetString` for a fixed key. Pinning the clock or the time format would tie the test to a detail that does not matter here. `Prefs::All` already returns every entry with its key and string value, so a small fixture helper, `KeptAside`, can collect the texts whose key starts with the stored key plus `.unreadable-`. Returning the texts rather than a yes or no lets one comparison check both that there is exactly one copy and that it is unchanged.

Take the second input. Today a test of this shape would establish `std::nullopt` and the logged error, and it would stop there. With the new test, POSCHARACTER1 must still hold `{"x":3,"y":0,"z":"far"}` after the read, and `KeptAside("POSCHARACTER1")` must be a list with that one text. After `SavePosPlayer({1, 0.5f, 2})`, `GetPosPlayer` must give `glm::vec3(1, 0.5f, 2)`, and the list must still hold the same single text. That last comparison also shows that reading a good position adds no further copy.

I check the original key before the save, because afterwards it legitimately holds the new position. The test reads the damaged value only once per case, so it makes no claim about how many copies repeated reads would leave, which ADataManager does not state. The comment at the top of the file says that the keys seen here end in 1. That stops being true once the test looks at the copies, so the comment has to mention their suffix. The existing position checks stay as they are.

@@ -2,7 +2,7 @@
  * Checks how DataManager maps player data onto Prefs: level, name, selected and unlocked
  * characters, and position. Tests write through one side and read through the other, so the key
  * names and the stored format are checked along with the values. The keys seen here end in 1, as
- * in LEVEL1.
+ * in LEVEL1; the copy kept of an unreadable value has a suffix with the time after that.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
     DataManager& Data() {
         if (!data_) data_ = scene().CreateObject("DataManager")->AddComponent<DataManager>();
         return *data_;
+    }
+
+    // The texts stored under "<key>.unreadable-<time>", whatever the time is.
+    static std::vector<std::string> KeptAside(const std::string& key) {
+        std::vector<std::string> texts;
+        for (const Prefs::Entry& e : Prefs::All()) {
+            if (e.key.starts_with(key + ".unreadable-")) texts.push_back(e.stringValue);
+        }
+        return texts;
     }
 
 private:
@@ -93,5 +102,25 @@
     EXPECT_TRUE(log.Contains("POSCHARACTER1", LogLevel::Error));
 }
 
+TEST_F(DataManagerTest, ADamagedPositionIsKeptAsideAndCanBeSavedOver) {
+    DataManager& d = Data();
+    // Text that is not JSON, then JSON with a field of the wrong type.
+    for (const std::string& damaged : std::vector<std::string>{R"({"x":3,"y":)", R"({"x":3,"y":0,"z":"far"})"}) {
+        Prefs::DeleteAll();
+        Prefs::SetString("POSCHARACTER1", damaged);
+        LogCapture log;
+        EXPECT_EQ(d.GetPosPlayer(), std::nullopt) << damaged;
+        EXPECT_TRUE(log.Contains("POSCHARACTER1", LogLevel::Error)) << damaged;
+        // The read copies the text and leaves the original where it was.
+        EXPECT_EQ(Prefs::GetString("POSCHARACTER1"), damaged);
+        EXPECT_EQ(KeptAside("POSCHARACTER1"), std::vector<std::string>{damaged});
+
+        // The next save replaces the original; the copy outlives it.
+        d.SavePosPlayer({1, 0.5f, 2});
+        EXPECT_EQ(d.GetPosPlayer(), glm::vec3(1, 0.5f, 2)) << damaged;
+        EXPECT_EQ(KeptAside("POSCHARACTER1"), std::vector<std::string>{damaged});
+    }
+}
+
 } // namespace
 } // namespace th
